Two of the game-update screenshots depend on what happens to be pending at one moment. For the question about installed mods, an install requested while the mod engine is suspended is lost. The picture then waits for a mod that never arrives, and a failed install leaves no reason behind. For the partly failed update, the log is scrolled to its end without first bringing the scroll range up to date, so the last lines can stay out of view. Both mods should go in once the engine accepts them, a failed install should be recorded with its reason, and the report's end should be shown.

The mods question needs two installed mods before the update button is pressed. Today the build starts the first install from the `catalogStatus` signal and the second from `operationFinished`, through a zero-length single shot. The condition for the picture then waits until `isInstalled` holds for `kTouchedMod` and `kKeptMod`. Each install is therefore asked for at one particular moment, and the scene relies on the engine accepting it at that moment.

The engine does not promise that. `Mods` states that an `install` call made while it is busy or suspended is ignored without a signal. The `catalogStatus` handler checks `isBusy()` but not `operationsSuspended()`, and the single shot for `kKeptMod` checks neither. The main window probably suspends the engine for parts of its start-up, and the catalog's answer arrives at a time the scene does not control.

Take a `catalogStatus` that arrives while `operationsSuspended()` is true. Under the present lines `isInstalled("trade-winds")` is false and `isBusy()` is false, so `install` is called and ignored. No `operationFinished` follows, so `sea-charts` is never requested either. Unless another `catalogStatus` happens to come later, the condition stays false for good, and the only explanation left is the general text about the start-up gate and two installed mods.

A failed install is just as quiet. The present `operationFinished` handler takes only the slug and the success flag, and acts only when `kTouchedMod` succeeded. If `sea-charts` ends with `success` false, the handler does nothing and the reason in the signal's third argument is dropped. Whoever runs the tool would have to debug the engine to learn something it had already said.

I want the scene to ask repeatedly whether the engine can take an install, instead of asking once. Adding `operationsSuspended()` to the existing handler is not enough, because it only turns an ignored call into a skipped one, and something still has to try again later. `Mods` has signals for the catalog, for operations and for installed changes, but I know of none that announces the end of a suspension. A short repeating timer is therefore the simplest dependable trigger.

On each tick the timer does nothing until `world.catalogArrived()` holds and the engine is neither busy nor suspended. It then installs the first mod of the list that is still missing, and it stops once none is missing. In the suspended example, the ticks pass without effect until the suspension ends. The next tick installs `trade-winds`, the following ones see a busy engine, a later one installs `sea-charts`, and the one after that stops the timer. The order of the two installs stays as it is now.

Waiting for `catalogArrived()` also matters for the failure report. `catalogStatus` is emitted for every reply that arrives, including one that brings no usable catalog, and an install asked for then would probably be refused. Today such a refusal does no harm, since a later status tries again. If I recorded failures without waiting for the catalog, that early refusal would condemn a scene that could still succeed. The condition already requires `catalogArrived()`, so the wait cannot hold up a picture that would otherwise be ready.

When an install does fail, I stop the timer and hand the slug with the engine's message to `world.fail()`. For `sea-charts` the text begins with "cannot install the mod sea-charts: " and ends with the engine's own reason. I do not retry, because the content and the sample game are fixed, so a second attempt would most likely fail the same way and bury the first message. This gives up one present behaviour: a further `catalogStatus` no longer restarts a failed `trade-winds` install.

`fail()` is described as meant for a window's build, and this call comes after the build has returned. It makes `isValid()` false and sets `error()`, which is the right place for the reason. Whether the loop that waits for the condition looks at `isValid()` before its time is up still has to be checked. If it does not, the wait lasts as long as before, but the reason is at least recorded in the world. I do not let the condition return true after a failure, because that would press the update button in a scene that lacks a mod.

Lifetimes need some care, since the callbacks hold a reference to the world. The timer is a child of the engine, the engine was found as a child of the main window, and the world keeps that window. The timer therefore goes before the world does, even when the catalog never arrives and it is still running. The failure handler has the timer as its context object, so it is disconnected along with it.

The list of the two slugs becomes one constant, and the installer and the condition both use the same lookup for the first missing mod. That keeps the two from disagreeing about which mods belong to the scene. The condition's meaning does not change: the lookup is empty exactly when both `isInstalled` calls are true. I leave suspension out of the condition, because the picture does not require its end today and I have no ground to demand it.

The partly failed update has the same kind of dependence on one moment. After the click returns, the code reads `verticalScrollBar()->maximum()` straight away, while `ScreenshotWorld::settle()` exists precisely because scroll ranges can still be pending after a window's last changes. Suppose the bar still says 300 and the pending layout raises it to 420: the present lines set 300, and the last 120 units of the report stay below the view. With `settle()` called first, the bar is read at 420 and set to 420. I call it once, before the views are looked up, so the visibility check also sees the settled window.

A check should hold the engine suspended when the catalog arrives, release it, and expect `trade-winds` and then `sea-charts` to be installed. A second should make one install fail and expect `error()` to contain that slug and the engine's message, with no further install asked for. For the other picture, it is enough to compare each visible log's scroll value with its maximum after the world has settled again.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -25,6 +26,47 @@
 // shares no file with it.
 const QString kTouchedMod = QStringLiteral("trade-winds");
 const QString kKeptMod = QStringLiteral("sea-charts");
+// The mods the player has, in the order they were installed.
+const QStringList kPlayerMods = {kTouchedMod, kKeptMod};
+
+// How often the scene asks whether the mod engine takes the next install.
+constexpr int kInstallPollMs = 20;
+
+// The first of the player's mods that is not installed yet; empty once all of them are.
+QString missingMod(const Mods &mods)
+{
+    for (const QString &slug : kPlayerMods) {
+        if (!mods.isInstalled(slug))
+            return slug;
+    }
+    return QString();
+}
+
+// Installs the player's mods one after the other once the catalog is in. The engine ignores
+// an install without a signal while it is busy or suspended, and does not tell when a
+// suspension ends, so each install waits here until the engine takes it. The first failure
+// ends the attempt and is kept as the world's error.
+void installPlayerMods(Mods *mods, ScreenshotWorld &world)
+{
+    auto *timer = new QTimer(mods);
+    QObject::connect(mods, &Mods::operationFinished, timer,
+                     [timer, &world](const QString &slug, bool success, const QString &message) {
+                         if (success)
+                             return;
+                         timer->stop();
+                         world.fail(QStringLiteral("cannot install the mod %1: %2").arg(slug, message));
+                     });
+    QObject::connect(timer, &QTimer::timeout, mods, [mods, timer, &world] {
+        if (!world.catalogArrived() || mods->isBusy() || mods->operationsSuspended())
+            return;
+        const QString slug = missingMod(*mods);
+        if (slug.isEmpty())
+            timer->stop();
+        else
+            mods->install(slug);
+    });
+    timer->start(kInstallPollMs);
+}
 
 const ScreenshotRegistration removalQuestion({
     QStringLiteral("gameupdate-mods-question"),
@@ -35,22 +77,15 @@
             world.fail(QStringLiteral("the main window made no mod engine"));
             return nullptr;
         }
-        // The player installed both mods earlier: once the catalog is in, one after the other.
-        QObject::connect(mods, &Mods::catalogStatus, window, [mods] {
-            if (!mods->isInstalled(kTouchedMod) && !mods->isBusy())
-                mods->install(kTouchedMod);
-        });
-        QObject::connect(mods, &Mods::operationFinished, window, [mods](const QString &slug, bool success) {
-            if (success && slug == kTouchedMod)
-                QTimer::singleShot(0, mods, [mods] { mods->install(kKeptMod); });
-        });
+        // The player installed both mods earlier.
+        installPlayerMods(mods, world);
         return window;
     },
     [](QWidget *window, ScreenshotWorld &world) {
         const auto *mods = window->findChild<Mods *>();
         const auto *busy = window->findChild<QLabel *>(QStringLiteral("busyLabel"));
         const auto *variant = window->findChild<QWidget *>(QStringLiteral("updateVariantButton"));
-        return mods && mods->isInstalled(kTouchedMod) && mods->isInstalled(kKeptMod) && !mods->isBusy()
+        return mods && missingMod(*mods).isEmpty() && !mods->isBusy()
             && busy && !busy->isVisible() && variant && variant->isVisible() && variant->isEnabled()
             && world.catalogArrived();
     },
@@ -106,6 +141,9 @@
     // The player takes the update, which returns once it has ended, and reads its report.
     [](QWidget *window) {
         emit window->findChild<ClickableLabel *>(QStringLiteral("updateButton"))->clicked();
+        // The report's last lines may not be in the scroll range yet: without this the end
+        // scrolled to below would be an earlier one.
+        ScreenshotWorld::settle();
         for (QTextEdit *view : window->findChildren<QTextEdit *>(QStringLiteral("changeLogText"))) {
             if (view->isVisible())
                 view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
